When a client's Config request both resumes a paused recording and seeks, playback resumes before the seek, so viewers can get frames from the old position first. A Config that merely repeats the current playback rate also restarts every stream. Clients should be able to jump and resume in one request, with playback continuing from the new position, and to send back the rate they were told without interrupting anything. A request that pauses and seeks should still pause first. A refused seek must still be logged and answered, and the requested pause or resume must still apply.

on_config handles three things in a fixed order: the radar range, the pause flag and the seek. The pause flag is compared with timeline_.paused(), and when the two differ, timeline_.set_paused is called straight away. Only after that does the code look at recording_start and recording_rate and call timeline_.seek. That order suits a request that pauses, but it is the wrong way round for a request that resumes.

Take a recording that is paused 40 seconds in, and a Config with pause false and recording_start 300. Under the present lines set_paused(false) runs first, so every replay is released at second 40. Then seek(300, nullopt) restarts the providers at second 300. Between the two calls the streams are running at the old position, so a frame that falls due there can go out to every subscriber. The window is short, but a viewer may see a flash of the wrong scene, and a recorder would store it.

With the new order the same request calls seek(300, nullopt) while the timeline is still paused, and set_paused(false) afterwards. The old position is never released. This relies on no new ability of the timeline, because a client can already seek while paused and then resume with a second request. The combined request becomes equivalent to that sequence.

The opposite transition has to keep its present order. If a running recording gets pause true and recording_start 300, pausing first means that the move happens while the streams are held. Seeking first would let frames from second 300 out before the pause took hold. So the rule is not simply to seek first: a pause goes before the seek and a resume goes after it. In both transitions the move then takes place while playback is held.

The second problem is in the condition that guards the seek. It tests whether recording_start or recording_rate is present, not whether either asks for something different. A client that keeps a whole Config and sends it back with one field changed will naturally include the rate. Today that leads to seek(nullopt, rate), which restarts every provider at the current position although nothing about playback should change. Changing the radar range from such a client therefore interrupts all streams.

A rate that equals the one in force should therefore be dropped from what is passed to seek. If nothing else remains, the seek is skipped. If a start is also given, the start goes through alone. The contract of move_to in playback_control covers this: each setting is changed when it is given, so an absent rate leaves the current one in place. Dropping the rate cannot hide a refusal either, because a rate in force has already been accepted.

The comparison needs care with types. The playback settings hold the rate as a double, while the reply narrows it to a float. Suppose that the recording is played at the double 0.3. The client is told the float nearest to 0.3, and widening that float again gives about 0.300000012, which is not equal to the stored double. Comparing doubles would miss exactly the case that I want to catch, namely a client that returns the value it was given.

So I compare in the form that clients see. A small helper, reported_rate, narrows the setting to a float, and both make_config_reply and the comparison use it. The reply keeps its value, and the two places cannot drift apart. For the 0.3 example, the present lines call seek(nullopt, 0.300000012) and restart everything, whereas the new lines find the floats equal and call nothing. With recording_start 300 added, the new call is seek(300, nullopt), which also keeps the stored 0.3 from being replaced by its rounded neighbour.

A tolerance would be the other obvious way to compare rates, but I prefer exact equality of floats. A tolerance needs an arbitrary limit and would swallow a small but deliberate change of speed. Exact equality catches a value that is sent back unchanged, which is the case at issue. A NaN compares unequal to everything, so it still reaches seek and is refused there, as the contract of playback_control requires for a rate outside its range.

I do not apply the same treatment to recording_start. An explicit start is a request to play from that point, even if playback happens to be there or has just passed it, and replaying the same moment is a sensible thing to ask for. The position also moves while the recording plays, so equality would mean little. A given start therefore always leads to a seek, exactly as now.

The refusal path has to survive the new order. seek throws std::invalid_argument for a bad start or rate, and that is caught and logged as a warning. Because the catch sits around the seek alone, a resume that follows it is still carried out. For example, a paused recording that gets pause false and recording_start -5 logs the refusal, resumes at the old position and sends the reply. The outcome matches today's, although the warning now comes before the "Resuming..." record instead of after it. Any other exception still escapes, and it would now do so before the resume, leaving playback paused.

I could have put this ordering into replay_timeline, with one operation that takes the pause flag and the move together. That would widen an interface for the sake of its Config handling, while on_config already holds config_mutex_ for the whole request and so already keeps other Config requests from coming in between. The decision about what a request means also belongs where the request is read. I therefore keep the work in local helpers, one for each step, and on_config then reads as a short sequence.

Without a recording nothing about seeking applies, and the pause flag is still honoured through the same helper, which does nothing when the state already matches. The opening comment of the file should state the ordering and the treatment of a repeated rate, since neither is obvious from a call site. The helpers name playback_control and std::optional directly, so I include the headers that declare them.

Tests should pin down the order in both directions. A resume with a start must deliver nothing from the old position, and a pause with a start must leave playback paused at the new one. Sending back the reported rate must not restart a stream, and 0.3 is a better value for this than 1 because it exposes the float conversion. A different rate must still take effect. Finally, a refused start combined with a resume must leave the recording playing and the client answered.

@@ -3,14 +3,17 @@
  * connection either apply a Config request to the shared timeline and radar range, or place a
  * provider in that connection's table. Clients and subscribe_all() share one path, subscribe(),
  * which asks the registry for a provider when the table has none. Config requests and replies take
- * config_mutex_, so they do not interleave.
+ * config_mutex_, so they do not interleave. A request that seeks and also pauses or resumes moves
+ * the recording while playback is held, and a rate that is already in force restarts nothing.
  */
 #include "app/connections_factory.hpp"
 
 #include "app/calibration.hpp"
+#include "providers/recording/playback_control.hpp"
 
 #include <boost/log/trivial.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::gui::backend {
@@ -31,6 +34,46 @@
   // tests for.
   if (text.empty()) return nullptr;
   return parse_calibration(text);
+}
+
+// What a Config request asks of the recording played back, as replay_timeline::seek() takes it.
+// Empty when the request leaves the playback as it is.
+struct playback_move {
+  std::optional<double> start_s;  // seconds into the recording
+  std::optional<double> rate;
+
+  bool empty() const { return !start_s && !rate; }
+};
+
+// The rate as clients are told it: the settings hold a double, a Config a float.
+float reported_rate(const playback_control& playback) { return static_cast<float>(playback.settings().rate); }
+
+playback_move move_asked_by(const fbs::Config& config, const playback_control& playback) {
+  playback_move asked;
+  // A start is always a seek, even to where playback is.
+  if (const auto start = config.recording_start()) asked.start_s = static_cast<double>(*start);
+  // A seek restarts every stream, so a rate already in force is left out. It is compared as the
+  // float that clients are told: widened again, that float may differ from the double in the
+  // settings.
+  const auto rate = config.recording_rate();
+  if (rate && *rate != reported_rate(playback)) asked.rate = static_cast<double>(*rate);
+  return asked;
+}
+
+void set_paused(replay_timeline& timeline, bool paused) {
+  if (paused == timeline.paused()) return;
+  BOOST_LOG_TRIVIAL(info) << (paused ? "Pausing..." : "Resuming...");
+  timeline.set_paused(paused);
+}
+
+void seek(replay_timeline& timeline, const playback_move& asked) {
+  try {
+    timeline.seek(asked.start_s, asked.rate);
+  } catch (const std::invalid_argument& e) {
+    // Not passed on: the rest of the request still applies, and the client still gets its reply,
+    // which reports the playback values then in force.
+    BOOST_LOG_TRIVIAL(warning) << "Seek refused: " << e.what();
+  }
 }
 }  // namespace
 
@@ -108,23 +151,14 @@
   // recursive.
   std::lock_guard lock(config_mutex_);
   radar_range_.request(config.radar_range());
-  if (config.pause() != timeline_.paused()) {
-    BOOST_LOG_TRIVIAL(info) << (config.pause() ? "Pausing..." : "Resuming...");
-    timeline_.set_paused(config.pause());
+  // A pause goes before the seek and a resume after it, so the streams are held while they move:
+  // the new position does not play before the pause, nor the old one after the resume.
+  if (config.pause()) set_paused(timeline_, true);
+  if (options_.recording) {
+    const auto asked = move_asked_by(config, *options_.recording->playback());
+    if (!asked.empty()) seek(timeline_, asked);
   }
-  if (options_.recording && (config.recording_start() || config.recording_rate())) {
-    const auto given = [](auto value) -> std::optional<double> {
-      if (!value) return std::nullopt;
-      return static_cast<double>(*value);
-    };
-    try {
-      timeline_.seek(given(config.recording_start()), given(config.recording_rate()));
-    } catch (const std::invalid_argument& e) {
-      // A refused seek still gets the reply below, which reports the playback values then in
-      // force.
-      BOOST_LOG_TRIVIAL(warning) << "Seek refused: " << e.what();
-    }
-  }
+  if (!config.pause()) set_paused(timeline_, false);
   conn->send(make_config_reply(conn->client_number()));
 }
 
@@ -143,7 +177,8 @@
   if (options_.recording) {
     const auto& playback = options_.recording->playback();
     position = playback->position(std::chrono::system_clock::now());
-    rate = static_cast<float>(playback->settings().rate);
+    // A client may send this value back: move_asked_by() recognizes it as the rate in force.
+    rate = reported_rate(*playback);
     length = playback->length_seconds();
   }
   flatbuffers::Optional<std::uint32_t> number;
